The table test for the price or high on a day puts the same question in every row: Sunday 2024-03-17. The shared list of bars has none on that Sunday, so those rows only show the answer falling back to an earlier bar. A command that wrongly skipped a bar on the requested day itself could still pass them. Let a row ask about a day of its own, and cover a day with its own bar, a day before the first bar, the first and last second of a day, and a day before 1970.

The loop in this test builds its arguments once per case, and the date in them is the literal "2024-03-17". The `Case` struct has a name, a body and two expected answers, so a row can vary what the service replies but not what is asked. The list in `days` holds a Friday bar, two Saturday bars and a Monday bar, and nothing on the Sunday that is asked for.

That leaves half of the rule in the test's name unproven. "On or before the day" is exercised as "before" by these bars, because the best candidate lies on the 16th. Suppose the comparison were strictly less than the requested date. With closes 10, 11, 12 and 13, the answer for Sunday would still be 12 on 2024-03-16, and the row would pass. The same body asked for Friday tells the two readings apart: the right answer is 10 on 2024-03-15, while a strict comparison would find no earlier bar and give null.

I give `Case` a `date` member as its last field, with Sunday as its default. The existing rows then need no extra value and keep asking what they ask now, and the loop passes `c.date` instead of the literal. The alternative is a second test with its own table and loop, but that would repeat the setup and the pair of calls merely to change one argument. Putting the date first in the struct would also force an edit on rows that have no interest in it.

The body with both closes and highs is now needed by several rows, so I name it `bars`. Friday gives 10 and 20, Saturday gives 12 and 22 because the later of its two bars wins, and Monday gives 13 and 23. Thursday 2024-03-14 precedes the first bar and gives null for both commands. Together these rows show that the same reply yields different answers as the requested day moves, which the fixed date cannot show.

The edges of a day deserve their own rows, because an error of one second there changes the answer. One reply has a bar in the last second of Saturday and one in the first second of Sunday, and Sunday must win with close 2 and high 4. Another has a bar in the last second of Sunday and one at midnight on Monday, and Sunday must still win, with close 1 and high 3. A comparison that let the following midnight through would return Monday's 2 and 4 instead. The offset is 86399 seconds, which I name `kLastSecond` so that the rows read clearly beside the plain zeros.

The last new row asks for 1969-12-31 with the times -1 and 0. The first is one second before the epoch and belongs to the requested day, while the second already falls on 1970-01-01. The expected close is 1 and the expected high is 3. If the division truncated toward zero, both times would land on day 0 and the answer would be lost. The date helpers in `providers/text.h` document rounding toward minus infinity, and the price commands probably use them, so this expectation matches the documented behaviour.

The comments need care, since two of them rest on the single day. "Asked for Sunday 2024-03-17" stops being true of the whole table, so the default's own comment takes over that role. The sentence about Monday's bar being past the day asked for has to say that it speaks of Sunday, because another row now asks for Monday and gets that very bar. I also explain there what the rows with their own day are for.

Both commands run for each new row, so the high is held to the same day boundaries as the close. The values differ between the two arrays, which means that reading the wrong one shows up as well. Failures already carry `c.name`, so I put the requested day or edge into the new names and leave the assertions as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 using providers::days_from_civil;
+
+// Passed to t() for a bar at 23:59:59 UTC; one second more is the next day.
+constexpr int kLastSecond = 86399;
 
 // The default is 10:00 UTC; other values place a bar early or late in the day to test which day it
 // is counted under.
@@ -137,17 +140,18 @@
     std::string body;
     const char* close;
     const char* high;
-  };
-  // Asked for Sunday 2024-03-17.
+    const char* date = "2024-03-17";  // the day asked for, a Sunday unless the case names another
+  };
   const std::string days = "[" + t(2024, 3, 15) + "," + t(2024, 3, 16, 66600) + "," +
                            t(2024, 3, 16, 70000) + "," + t(2024, 3, 18) + "]";
-  // Monday's bar is past the day asked for, and the later of the two Saturday bars wins: close 12,
-  // high 22. A high of null or 0 is no point, so with Friday and Saturday both unusable the answer
-  // is null. The close command turns to adjusted closes when there are no plain ones; the high
-  // command has no such substitute.
+  const std::string bars = series(days, R"({"close":[10,11,12,13],"high":[20,21,22,23]})");
+  // Asked for Sunday, Monday's bar is too late, and the later of the two Saturday bars wins: close
+  // 12, high 22. A high of null or 0 is no point, so with Friday and Saturday both unusable the
+  // answer is null. The close command turns to adjusted closes when there are no plain ones; the
+  // high command has no such substitute. A bar on the day asked for counts from the first second
+  // of that day to the last, so the cases with bars at midnight must not slip to a neighbour.
   const std::vector<Case> cases = {
-      {"Friday, then two bars on Saturday, then Monday",
-       series(days, R"({"close":[10,11,12,13],"high":[20,21,22,23]})"),
+      {"Friday, then two bars on Saturday, then Monday", bars,
        R"({"date":"2024-03-16","nav":12.0})", R"({"date":"2024-03-16","nav":22.0})"},
       {"high of null and 0 give no point",
        series("[" + t(2024, 3, 15) + "," + t(2024, 3, 16) + "," + t(2024, 3, 18) + "]",
@@ -159,12 +163,29 @@
        R"({"date":"2024-03-16","nav":7.0})", "null"},
       {"all bars after the day", series("[" + t(2024, 3, 18) + "]", R"({"close":[1],"high":[1]})"),
        "null", "null"},
+      {"Friday has its own bar", bars, R"({"date":"2024-03-15","nav":10.0})",
+       R"({"date":"2024-03-15","nav":20.0})", "2024-03-15"},
+      {"Saturday has two bars of its own", bars, R"({"date":"2024-03-16","nav":12.0})",
+       R"({"date":"2024-03-16","nav":22.0})", "2024-03-16"},
+      {"Monday has the last bar", bars, R"({"date":"2024-03-18","nav":13.0})",
+       R"({"date":"2024-03-18","nav":23.0})", "2024-03-18"},
+      {"Thursday is before the first bar", bars, "null", "null", "2024-03-14"},
+      {"first second of the day",
+       series("[" + t(2024, 3, 16, kLastSecond) + "," + t(2024, 3, 17, 0) + "]",
+              R"({"close":[1,2],"high":[3,4]})"),
+       R"({"date":"2024-03-17","nav":2.0})", R"({"date":"2024-03-17","nav":4.0})"},
+      {"last second of the day",
+       series("[" + t(2024, 3, 17, kLastSecond) + "," + t(2024, 3, 18, 0) + "]",
+              R"({"close":[1,2],"high":[3,4]})"),
+       R"({"date":"2024-03-17","nav":1.0})", R"({"date":"2024-03-17","nav":3.0})"},
+      {"last second before 1970", series("[-1,0]", R"({"close":[1,2],"high":[3,4]})"),
+       R"({"date":"1969-12-31","nav":1.0})", R"({"date":"1969-12-31","nav":3.0})", "1969-12-31"},
       {"unknown symbol", R"({"chart":{"result":null,"error":{"description":"Not found"}}})", "null",
        "null"},
   };
   for (const auto& c : cases) {
     server.on("GET", "/v8/finance/chart/ABC.NS", Reply_::json(c.body, 404));
-    const Json args = {{"symbol", "ABC.NS"}, {"date", "2024-03-17"}};
+    const Json args = {{"symbol", "ABC.NS"}, {"date", c.date}};
     EXPECT_EQ(app.ok("market_price_on", args).dump(), c.close) << c.name;
     EXPECT_EQ(app.ok("market_price_high_on", args).dump(), c.high) << c.name;
   }
